The frame cutter fuzz entry accounts for each byte fed and checks each frame's marker, length and size limit. However, it would accept a frame holding the wrong bytes, or a frame lost because of where a read happened to end. A channel cannot choose how its reads fall, so that must not affect its frames. Make the fuzz entry trap when a frame differs from the input bytes it was cut from, and when small reads and one single read of the same input give different frames. Command inputs long enough to reach that cutter's bound are exempt from the read comparison.

CheckFeed ends with a sum: framed bytes, dropped bytes and held bytes must add up to `size`. Inside the loop, a frame has to begin with `kMarker`, match its own declared body size plus 9, and stay within `MaxFrameBytes()`. These checks catch lost or double-counted bytes and malformed frames. They do not relate a frame to the input, though, because only its length goes into `framed`. The second gap is that each cutter sees an input at one read size only, between 1 and 64, so there is no second result to compare with.

Take `readSize` 1 and eleven bytes in `data`: 0x55, then a frame of 0x2A, a zero extra header, a type id, a body size of 1 and the body byte 0x07. A correct cutter drops 1 byte, frames 10 and holds 0, which sums to 11. Suppose a faulty Append turned the 0x07 into something else. The marker, the length and the sum would all still be right, and today's checks pass. Now suppose a fault in handling a split header made the cutter skip the whole frame. Then 11 bytes are dropped, none are framed, and the sum is 11 again, so that passes too.

The first gap closes with values the function already has. When NextFrame hands out a frame, everything ahead of it has been either framed or dropped, so `framed` plus the rise in `DroppedBytes()` is the offset at which the frame starts. In the example that offset is 1, and the ten frame bytes are compared with the ten input bytes from there, so the altered 0x07 traps. Before comparing, I check that the frame ends no later than `offset`, the amount fed so far. Otherwise a wrong count could make the fuzz entry itself read past the input, and the crash would point at the wrong code.

For the second gap, CheckFeed returns the start and size of each frame in the order they were cut, and the entry feeds the same bytes again in one read. In the skipped-frame example, the small reads give an empty list and the single read gives one place with start 1 and size 10, so the lists differ and the entry traps. Storing places is enough, since each feed already compares frame contents with the input. Keeping copies of the frames, or a hash of them, would cost more and say less about where a mismatch lies. I also leave the dropped and held totals out of the comparison: when garbage is dropped may depend on how much has arrived, and that is not a fault in the frames.

The command cutter needs a condition. It is bounded: when the held bytes and a new read would reach `kCommandBound`, it discards everything, the read included. For an input of 51200 bytes or more, a single read is discarded whole, while small reads may well produce frames, and both are correct. So its second feed runs only when `size - 1` is below the bound, where neither way of reading can reach it. The scan data cutter grows instead, so it is always compared. Its held limit is the largest frame plus one read, which for the second feed means adding `size - 1` rather than `readSize`.

An input of only the first byte leaves nothing to feed. The read size of the second feed is then 0, but the feeding loop does not run, so it cannot spin, and both lists are empty. The static cutters can be used again straight away, because CheckFeed calls `Clear()` first and measures drops from `droppedBefore`. The comment at the top has to say that they are emptied before each feed, since one input now means several feeds.

The price is that most inputs are cut twice and their packets built twice. I accept that, because a separate path without packet building would mean a second version of the feeding loop to keep in step. The example above, with and without the leading 0x55, makes a good seed at `readSize` 1, as does a command input on each side of the bound. None of them should trap with a correct cutter.

@@ -3,7 +3,11 @@
 // Every byte fed must end in exactly one place (a frame, the dropped count or the held bytes), every
 // frame must be '*'-framed with its declared length and within the channel's largest frame, and
 // neither cutter may hold more than its bound allows. Every frame is also built into its data packet.
-// Both cutters live for the whole run, emptied before each input as a channel's are on a reconnect:
+// Each frame must hold the input's own bytes at its place, and feeding the same input again in one read
+// must cut the same frames at the same places: how a channel's reads fall must not show in its frames.
+// What the command cutter discards at its bound does depend on the reads, so an input long enough to
+// reach the bound is not fed to it again.
+// Both cutters live for the whole run, emptied before each feed as a channel's are on a reconnect:
 // making the data cutter's first half-megabyte buffer for every input cost more than the cutting.
 #include "protocol/channels/DataPacketFromFrame.h"
 #include "protocol/channels/QFrameCutter.h"
@@ -12,11 +16,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-void CheckFeed(orv::QFrameCutter& cutter, const uint8_t* data, std::size_t size, std::size_t readSize,
-               std::size_t heldBound) {
+// Where in the input a frame was cut.
+struct FramePlace {
+    uint64_t start;
+    uint64_t size;
+    bool operator==(const FramePlace&) const = default;
+};
+
+// Answers the places of the frames, in the order they were cut.
+std::vector<FramePlace> CheckFeed(orv::QFrameCutter& cutter, const uint8_t* data, std::size_t size,
+                                  std::size_t readSize, std::size_t heldBound) {
+    std::vector<FramePlace> places;
     cutter.Clear();
     const uint64_t droppedBefore = cutter.DroppedBytes();
     uint64_t framed = 0;
@@ -35,6 +49,13 @@
                 frame.size() > cutter.MaxFrameBytes()) {
                 __builtin_trap();
             }
+            // All bytes before a frame have been framed or dropped, so the two counts give its place.
+            const uint64_t start = framed + (cutter.DroppedBytes() - droppedBefore);
+            if (start + frame.size() > offset ||
+                std::memcmp(frame.data(), data + start, frame.size()) != 0) {
+                __builtin_trap();
+            }
+            places.push_back({start, frame.size()});
             framed += frame.size();
             // Whatever a frame holds, building its packet ends in a packet or none.
             static const orv::QPacketFactory factory;
@@ -45,6 +66,7 @@
     if (framed + (cutter.DroppedBytes() - droppedBefore) + cutter.Held() != size) {
         __builtin_trap();
     }
+    return places;
 }
 
 } // namespace
@@ -55,9 +77,17 @@
     }
     const std::size_t readSize = 1 + data[0] % 64;
     static orv::QFrameCutter command = orv::QFrameCutter::ForCommandReplies();
-    CheckFeed(command, data + 1, size - 1, readSize, orv::QFrameCutter::kCommandBound - 1);
+    constexpr std::size_t kBound = orv::QFrameCutter::kCommandBound;
+    const auto commandFrames = CheckFeed(command, data + 1, size - 1, readSize, kBound - 1);
+    if (size - 1 < kBound &&
+        CheckFeed(command, data + 1, size - 1, size - 1, kBound - 1) != commandFrames) {
+        __builtin_trap();
+    }
     static orv::QFrameCutter scanData = orv::QFrameCutter::ForScanData();
-    CheckFeed(scanData, data + 1, size - 1, readSize,
-              static_cast<std::size_t>(scanData.MaxFrameBytes()) + readSize);
+    const std::size_t largest = static_cast<std::size_t>(scanData.MaxFrameBytes());
+    const auto dataFrames = CheckFeed(scanData, data + 1, size - 1, readSize, largest + readSize);
+    if (CheckFeed(scanData, data + 1, size - 1, size - 1, largest + size - 1) != dataFrames) {
+        __builtin_trap();
+    }
     return 0;
 }
